The code that opens and ends print jobs states the same rules in more than one place. The reset of the collecting state exists in two versions that disagree: app_print_text_of leaves the column and a half-received UTF-8 character behind, so they can leak into the next job. A job's bound is turned into a word in one place and back into a limit in another, and the printer hook repeats what opening a job already does. State each of these once. Notices, stored jobs and returned text must stay as they are, except that app_print_text_of leaves nothing behind.

The part of this code that matters here is the life of a job in app_print_jobs: it opens with a kind, gathers text, and ends because the printing ends or because it reaches a bound. Each of these moments is described in more than one place, and in one case the descriptions already differ. I want each rule to have one home, with the visible behaviour unchanged apart from that one difference.

The difference is in the reset. pj_finish finishes the line being placed, moves p.text out, and clears p.kind, p.need, p.lines and p.col. app_print_text_of does nearly the same at its end, but it resets only p.text, p.kind and p.lines. Its opening call to pj_finish protects its own result from earlier state, so the text it returns is right. What it leaves behind for the next job is not protected, because pj_begin calls pj_finish only when another kind of job is open, and here p.kind is JOB_NONE.

Take the host bytes of a single tab. A tab probably moves p.col to 8 without adding a cell, so p.cells stays empty and pj_end_line is not called. Under the present lines app_print_text_of returns an empty string and p.col stays 8. If a printed line holding A comes next, it probably lands in column 8, with eight blanks before it. Under the new lines the returned string is still empty, but p.col is 0, so A starts at the left edge. A lone UTF-8 lead byte behaves in a similar way: p.need probably stays 1 today, and it becomes 0.

The remedy is a helper, pj_take, which finishes the last line, empties the collecting state and returns the text. pj_finish then stops the quiet timer and passes the result to pj_store, while app_print_text_of simply returns it. I could add the two missing assignments to app_print_text_of instead, but that keeps two lists of fields that must agree, and such a pair of lists is how the present gap arises. Calling pj_finish from app_print_text_of is no option either, since it would store the text as a job instead of returning it.

The order inside pj_take matters. Finishing the last line can itself reach the bound, in which case pj_check_bound calls pj_finish from within the outer call. The inner call takes and stores the text, and pj_check_bound then restores p.kind. The outer call goes on with an empty p.text and must set p.kind to JOB_NONE after that, not before. pj_take therefore finishes the line first and resets the fields afterwards, which is the order that pj_finish has now. The timer is still deleted before any of this.

The bound is the second case. pj_check_bound picks the word lines or bytes in a nested conditional, and pj_store compares that word with lines to find out which constant and unit to print. Anyone who adds or renames a bound has to touch both functions, and an unknown word would silently be reported in megabytes. It is simpler if the function that knows the limit also words it, so pj_check_bound builds the text and pj_store only inserts it in the sentence.

With kAppPrintMaxLines at 100000, a job that reaches that many lines passes the string 100000 lines where it passes lines today. The byte bound passes 16 MB instead of bytes. The finished notice reads the same in both cases, for example that print job 1 reached its bound of 100000 lines and that the printing goes on in a new job. The line bound is still tested first, and both comparisons keep their operators.

I keep the parameter as const char* rather than changing it to std::string. The calls that end a job without a bound pass nullptr, and a null pointer converted to std::string compiles but is undefined behaviour, so a changed type would force me to revisit each of them. The pointer from c_str() is safe, because the local string in pj_check_bound outlives the call to pj_finish. The strings are built only once a bound is reached, so the usual path through this function still does just the two comparisons.

The third case is the printer hook. pj_begin already sets p.kind, so the assignment after it under TE_PRINT_CONTROLLER does nothing. pj_begin also leaves a job of the same kind open, so the check before it under TE_PRINT_BYTES is redundant. I drop both and give pj_begin a comment that states this contract, since the hook now relies on it openly.

A test should call app_print_text_of with a lone tab, then print a line through the hook and expect that line to start in column 0. A second test should do the same with an incomplete UTF-8 sequence followed by printer data in a UTF-8 session, and expect no replacement character. For the bounds, a job that reaches the line limit should give the exact notice text and continue as a job of the same kind. The comment on pj_finish also has to change, because it still describes bound as one of the two words.

@@ -189,12 +189,15 @@
 // Ends the job at its bound: a notice, and the printing goes on in a new job
 // of the same kind.
 static void pj_check_bound(app_print_jobs& p) {
-  const char* bound = p.lines >= kAppPrintMaxLines              ? "lines"
-                      : p.text.size() + 4 * kAppPrintMaxLineChars + 2 > kAppPrintMaxBytes ? "bytes"
-                                                                                         : nullptr;
-  if (!bound) return;
-  JobKind kind = p.kind;
-  pj_finish(p, bound);
+  std::string bound;
+  if (p.lines >= kAppPrintMaxLines)
+    bound = std::to_string(kAppPrintMaxLines) + " lines";
+  else if (p.text.size() + 4 * kAppPrintMaxLineChars + 2 > kAppPrintMaxBytes)
+    bound = std::to_string(kAppPrintMaxBytes >> 20) + " MB";
+  else
+    return;
+  const JobKind kind = p.kind;
+  pj_finish(p, bound.c_str());
   p.kind = kind;
 }
 
@@ -279,23 +282,33 @@
   }
 }
 
+// Opens a job of `kind`: one of that kind already open goes on, one of
+// another kind ends first.
 static void pj_begin(app_print_jobs& p, JobKind kind) {
   if (p.kind != JOB_NONE && p.kind != kind) pj_finish(p, nullptr);
   p.kind = kind;
 }
 
+// Takes out the text collected so far, its last line ended; no job is open
+// afterwards and nothing of this one is left for the next.
+static std::string pj_take(app_print_jobs& p) {
+  // First, as this may reach the bound, which keeps the job's kind open.
+  if (!p.cells.empty()) pj_end_line(p, true);
+  std::string text = std::move(p.text);
+  p.text.clear();
+  p.kind = JOB_NONE;
+  p.lines = 0;
+  p.col = 0;
+  p.need = 0;
+  return text;
+}
+
 // The job collected so far becomes a file of the session; an empty one is
-// left out.  `bound` names the bound that ended it ("lines", "bytes").
+// left out.  `bound` is the bound that ended it, as the notice words it
+// ("16 MB"); null when none did.
 static void pj_finish(app_print_jobs& p, const char* bound) {
   if (p.quiet) evtimer_del(p.quiet);
-  if (!p.cells.empty()) pj_end_line(p, true);
-  p.kind = JOB_NONE;
-  p.need = 0;
-  std::string text = std::move(p.text);
-  p.text.clear();
-  p.lines = 0;
-  p.col = 0;
-  pj_store(p, std::move(text), bound);
+  pj_store(p, pj_take(p), bound);
 }
 
 // A finished job's text becomes a file of the session: kept, written to the
@@ -330,9 +343,7 @@
   if (app_channel().send_capable)
     app_channel().send_capable(app, KVX_CAPABILITY_PRINT, KVX_HOST_ACTION_PRINT_JOB, ptrs.data());
   if (bound && app_channel().send_notice) {
-    std::string text = "Print job " + std::to_string(job) + " reached its bound of " +
-                       (std::string(bound) == "lines" ? std::to_string(kAppPrintMaxLines) + " lines"
-                                                      : std::to_string(kAppPrintMaxBytes >> 20) + " MB") +
+    std::string text = "Print job " + std::to_string(job) + " reached its bound of " + bound +
                        "; the printing goes on in a new job.";
     app_channel().send_notice(app, "print", text.c_str());
   }
@@ -433,13 +444,12 @@
     case TE_PRINT_CONTROLLER:
       if (length) {
         pj_begin(p, JOB_CONTROLLER);
-        p.kind = JOB_CONTROLLER;
       } else if (p.kind == JOB_CONTROLLER) {
         pj_finish(p, nullptr);
       }
       break;
     case TE_PRINT_BYTES:
-      if (p.kind != JOB_CONTROLLER) pj_begin(p, JOB_CONTROLLER);
+      pj_begin(p, JOB_CONTROLLER);
       if (bytes && length > 0) pj_bytes(p, t, reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
       break;
     case TE_PRINT_LINE:
@@ -491,10 +501,5 @@
   pj_finish(p, nullptr);
   p.kind = JOB_CONTROLLER;
   pj_bytes(p, app->lpte, reinterpret_cast<const unsigned char*>(bytes), n);
-  if (!p.cells.empty()) pj_end_line(p, true);
-  std::string text = std::move(p.text);
-  p.text.clear();
-  p.kind = JOB_NONE;
-  p.lines = 0;
-  return text;
-}
+  return pj_take(p);
+}
